On lever-action guns, the loading gate gives no sign while the player holds a cartridge at it. The gate only moves once an insertion is already running, so the player cannot tell whether letting go there will load the round or be refused.

The gate should open while a dragged cartridge is held at it and the tube can take the round. It should close again when the cartridge leaves or the drop is refused, and it should not be left open after the gun is switched off and on. With a full tube it stays shut. Insertion timing and the other guns stay unchanged.

When a dragged cartridge reaches the chamber volume, on_volume_enter only sets the entered flag, and on_volume_exit only clears it. Neither produces anything the player can see. The loading gate is played in SoundAfter, which runs as part of an insertion: it waits, plays gateOpen, waits 0.21 s, plays gateClosed and then makes the sound. The one moving part that could say "let go here" therefore moves only after the decision has been made.

The volume callbacks are the right place for the cue, because they are where the code learns that the cartridge has reached the chamber. I considered driving the gate from the drag handler instead, but that would repeat the question for every pointer move, while entering and leaving are single events. Tying the gate to the same events as entered also keeps the two in step. Leaving a volume of any tag clears entered, so the gate should close at that moment too, since the cartridge no longer counts as being at the chamber.

The gate must not promise something that the drop then refuses. tube_has_room already answers whether the tube takes one more round: below capacity, or at capacity with one chambered. I ask it before opening. I also require MousePress, because the insertion clips probably carry the cartridge into the same volume, and a button insertion should not trigger the drag cue. Finally, animRun has to be clear, since a running insertion plays the gate itself and two owners would fight over it.

Closing needs its own rule. Playing gateClosed on each exit would replay the closing movement on a gate that is already shut, for example after passing through an unrelated volume. AnimController::is_in_state tells me whether the gate is in gateOpen, so I close it only then. This also avoids remembering in a separate flag who opened it, and such a flag would need a new member in the class declaration. I take it that the controller sits on the gate object itself, since rig::play_state is handed that object; this is worth confirming in a lever gun's rig.

SoundAfter needs a matching adjustment. AnimController::play restarts a state that is already current, so playing gateOpen again on a gate held open would make it jump back and open a second time just after the drop. I skip that call when the gate is already open and leave the 0.21 s wait, the closing and the sound as they are. A button insertion still sounds at 0.5 + 0.21 = 0.71 s, and the gate opens for it as before.

Take a lever gun with max_bullets at 5 and Bullets at 2, and drag a cartridge to the chamber. At present entered becomes true and the gate stays shut. If SoundAfter then runs with a wait of 0.1 s, the gate opens at 0.1 s and closes at 0.31 s, together with the sound. With the change the gate opens on entry and is still open at 0.1 s, where nothing is replayed, and it closes at 0.31 s with the sound at the same moment. If the player drags the cartridge away instead, the gate closes on exit.

Now take the same gun with Bullets at 6. The cartridge enters the volume and entered becomes true, exactly as today, but tube_has_room is false, so the gate stays shut. Letting go leads to the refusal in NeIdeAnim with its clicks and the return to the start. The player has had the answer before releasing, and the refusal sound only confirms it.

Two paths could leave the gate open without an exit being handled. The room may disappear while the cartridge is held, for instance if the action is worked in the meantime, so NeIdeAnim also closes an open gate. The gun may also be switched off in the middle of a drag, and the controller probably keeps its state through that. on_enable therefore closes a gate left open, after it has cleared animRun. Whether find already reaches the gate at that moment may depend on the order in which the rig's objects become active, so this needs a check.

The condition for having a gate, leverAction without FlarePistol, is written out three times in describe and once in SoundAfter. The new code needs it twice more, so I give it one name and use that in all these places. The flare pistol and guns without a lever fail that condition at once, so the gate code does nothing for them. One case stays modest: a cartridge that arrives while animRun is still set gets no cue until it leaves and comes back.

Tests should pin down that the gate is in gateOpen after a dragged cartridge enters with room, and in gateClosed after it leaves. They should also cover that it stays shut with a full tube, on entry without a drag, and while animRun is set. One more test should drop on an open gate and check that the sound still comes 0.21 s after the initial wait, with no second gateOpen. A last one should disable and enable the gun during a hold and expect a shut gate.

@@ -23,6 +23,34 @@
 constexpr const char* kInButton = "GranUlazi2";
 constexpr const char* kGateOpen = "gateOpen";
 constexpr const char* kGateClosed = "gateClosed";
+
+// Only the tube cartridge of a lever gun goes in through a loading gate.
+bool has_gate(const DragObject& d) {
+    return d.leverAction && !d.FlarePistol;
+}
+
+bool gate_is_open(Object* gate) {
+    auto* a = gate->get<AnimController>();
+    return a && a->is_in_state(kGateOpen);
+}
+
+// Opens the gate for a dragged cartridge held at it, provided that the tube would take the round:
+// an open gate tells the player that letting go here loads. A running insertion plays the gate
+// itself and is left alone.
+void offer_gate(const DragObject& d) {
+    if (!has_gate(d) || !d.MousePress || d.shared<DragObject>().animRun) return;
+    if (!DragObject::tube_has_room(d.app())) return;
+    Object* gate = d.find(DragObject::kGate);
+    if (gate && !gate_is_open(gate)) rig::play_state(gate, kGateOpen);
+}
+
+// Shuts a gate that offer_gate opened. One that is shut already is not played again, and a running
+// insertion shuts its gate in its own time.
+void withdraw_gate(const DragObject& d) {
+    if (!has_gate(d) || d.shared<DragObject>().animRun) return;
+    Object* gate = d.find(DragObject::kGate);
+    if (gate && gate_is_open(gate)) rig::play_state(gate, kGateClosed);
+}
 }  // namespace
 
 void DragObject::describe(ClassBuilder<DragObject>& c) {
@@ -32,11 +60,9 @@
     c.plays_own_clip(kSpawn);
     c.plays_own_clip(kInDragged);
     c.plays_own_clip(kInButton);
-    c.finds(kGate, [](const DragObject& d) { return d.leverAction && !d.FlarePistol; });
-    c.plays_state(kGate, kGateOpen,
-                  [](const DragObject& d) { return d.leverAction && !d.FlarePistol; });
-    c.plays_state(kGate, kGateClosed,
-                  [](const DragObject& d) { return d.leverAction && !d.FlarePistol; });
+    c.finds(kGate, has_gate);
+    c.plays_state(kGate, kGateOpen, has_gate);
+    c.plays_state(kGate, kGateClosed, has_gate);
     c.finds(kFlareShown, [](const DragObject& d) { return d.FlarePistol; });
     c.finds(kCounterText, [](const DragObject& d) { return d.FlarePistol; });
 }
@@ -58,6 +84,8 @@
 
 void DragObject::on_enable() {
     shared<DragObject>().animRun = false;
+    // The gun may have been switched off with a cartridge held at the open gate.
+    withdraw_gate(*this);
     MousePress = false;
     own_clip(kSpawn);
 }
@@ -85,12 +113,16 @@
 }
 
 void DragObject::on_volume_enter(TouchVolume& other) {
-    if (other.volume_tag() == kChamberTag) entered = true;
-}
-
-// Leaving a volume of any tag clears the flag, while entering needs kChamberTag to set it.
+    if (other.volume_tag() != kChamberTag) return;
+    entered = true;
+    offer_gate(*this);
+}
+
+// Leaving a volume of any tag clears the flag, while entering needs kChamberTag to set it. The gate
+// follows the flag, so that it does not stay open where a drop would be refused.
 void DragObject::on_volume_exit(TouchVolume&) {
     entered = false;
+    withdraw_gate(*this);
 }
 
 void DragObject::TouchEnded() {
@@ -168,6 +200,8 @@
     patron_off();
     // The tube cartridge's refusal starts the click twice in the same frame (a louder click).
     if (!FlarePistol) patron_off();
+    // The tube may have lost its room while the cartridge was held at the open gate.
+    withdraw_gate(*this);
     MousePress = false;
     own_clip(kSpawn);
 }
@@ -175,10 +209,11 @@
 Routine DragObject::SoundAfter(float wait) {
     co_await seconds(wait);
     // On a lever gun the gate opens first and the sound waits for it to close: a button insertion
-    // sounds at 0.5 + 0.21 = 0.71 s.
-    if (leverAction && !FlarePistol) {
+    // sounds at 0.5 + 0.21 = 0.71 s. After a drop the gate is usually open already; playing its
+    // state again would make it open twice.
+    if (has_gate(*this)) {
         if (Object* gate = find(kGate)) {
-            rig::play_state(gate, kGateOpen);
+            if (!gate_is_open(gate)) rig::play_state(gate, kGateOpen);
             co_await seconds(0.21f);
             rig::play_state(gate, kGateClosed);
         }
